The glossy highlight on a lit round button is cut off at its lower edge: it is still faintly white where its ellipse ends, which leaves a visible curved seam across the face. The highlight should fade out completely by its bottom, so the button looks smoothly domed.

The highlight is a white gradient clipped by an ellipse, and the two do not share the same vertical extent. The gradient runs from `centre - faceRadius` down to `centre`, while the ellipse starts 0.6 below the gradient's start and is 7 high. The comment beside it puts the ellipse at x 6 to 18 and y 3.2 to 10.2, which makes `centre` 12 and `faceRadius` 9.4. The gradient therefore covers y 2.6 to 12, and the ellipse stops 1.8 pixels before the white has faded out.

The numbers show the seam. The gradient starts at alpha 0x66, which is 102. At y 10.2 the present fill still has alpha 102 * 1.8 / 9.4, about 20, and just below that it drops to nothing. That is a step of nearly 8 percent white on a small face. If the gradient spans the ellipse instead, alpha is 102 at y 3.2, 51 at the ellipse's middle (y 6.7) and 0 at y 10.2. Today the middle has about 58 and the top about 96, so the top gets slightly brighter and the lower half dimmer.

I could just replace the gradient's end with 10.2 written out from `centre`, but then the ellipse and its gradient would still be two sets of coordinates that have to be kept in step by hand, which they are not today. Stretching the ellipse down to `centre` would also remove the seam, but it would enlarge the highlight and push it further behind the letter. I prefer a small `drawGloss` helper beside the other drawing helper: it takes the rectangle and the top colour, and derives both the gradient and the ellipse from that rectangle. The fade then ends at the bottom of whatever area it is given.

The ellipse keeps its position and size, and the letter is still drawn over it. The upper outline stays crisp, as a gloss reflection should. No signature changes, so the caller that renders the faces is unaffected, but the image files for the lit round buttons have to be generated again. A test could render a lit face and check, in a column clear of the letter, that brightness does not jump between the pixel rows on either side of y 10.2.

@@ -36,6 +36,16 @@
     g.fillPath (outline, juce::AffineTransform::translation (0.0f, 0.8f));
     g.setColour (colour);
     g.fillPath (outline);
+}
+
+// A gloss highlight: an ellipse filling the area, in the given colour at its top and faded to
+// nothing at its bottom. The gradient spans exactly the ellipse, so no lower edge shows.
+void drawGloss (juce::Graphics& g, juce::Rectangle<float> area, Colour top)
+{
+    const float middle = area.getCentreX();
+    g.setGradientFill (juce::ColourGradient (top, middle, area.getY(), top.withAlpha (0.0f), middle,
+                                             area.getBottom(), false));
+    g.fillEllipse (area);
 }
 } // namespace
 
@@ -85,10 +95,8 @@
         g.setColour (lit.withAlpha (0.35f));
         g.drawEllipse (faceArea.expanded (1.2f), 1.0f); // light spilling onto the bezel
 
-        g.setGradientFill (juce::ColourGradient (Colour (0x66ffffff), centre, centre - faceRadius, Colour (0x00ffffff),
-                                                 centre, centre, false));
         // A highlight ellipse across the upper part of the face, from x 6 to 18 and y 3.2 to 10.2.
-        g.fillEllipse (centre - 6.0f, centre - faceRadius + 0.6f, 12.0f, 7.0f);
+        drawGloss (g, { centre - 6.0f, centre - faceRadius + 0.6f, 12.0f, 7.0f }, Colour (0x66ffffff));
 
         drawLetter (g, letter, { centre, centre }, 9.0f, 1.9f, lit.darker (1.2f).withAlpha (0.7f), Colour (0xffffffff));
         return image;
